When the start filter is off and the automaton holds each pattern whole, a scan walks the text through one long chain of table loads. Each load has to wait for the one before it, so a large log is searched no faster than one load's latency per byte, even though the processor could run independent loads side by side. For texts of a few kilobytes and more, the search should make use of that. What it finds must stay the same, including matches in the middle of the text and at its very end. Shorter texts should be scanned as they are today.

The innermost loop of `search` is an end check and a single load, `entry = rows[entry + class_of[text[at++]]]`, repeated until an entry carries `kSpecial` or the text ends. The index of each load contains the result of the previous one, so the processor cannot start the next load until the last has come back. Where the states in the complete rows dominate, the time per byte is therefore about the latency of one load, and the rest of the machine sits idle.

That matters most when the filter is off. The setup calls `filter_.next` only if `filter_.on()`, and otherwise starts with `anchor` at 0, so the automaton visits the whole text byte by byte. With the filter on, the shallow states hand over to it, and most of the text probably never reaches the row loop. I therefore leave the filtered scan alone and work on the unfiltered one.

The usual cure for a latency-bound table walk is to run two independent walks at once. I split the text in the middle and keep one state for each half, advancing both in the same loop. Each load then depends only on the previous load of its own half, so two of them can be in flight together. Speeding up the single walk any other way, for example by consuming two bytes per load, would need different tables, and those are built outside the scan.

The middle needs care, because a match may begin in the first half and end in the second. The second lane starts from the root at `length / 2` and cannot know about such a match. The first lane therefore runs on to `length / 2 + longest_ - 1`. A match that starts on the last byte before the middle and has the greatest length ends exactly there, and any other match starting in the first half ends no later.

Take a text of 10000 bytes with a longest pattern of 20 bytes. Today `at` runs from 0 to 10000 in one chain of up to 10000 dependent steps. With two lanes, the first covers 0 to 5019 and the second 5000 to 10000. If the pattern sits at 4999, its last byte is at 5018, so the first lane has `at` equal to 5019 when it reaches the final state and reports it there. The second lane never sees that match, and it does not have to.

A pattern of at most 19 bytes that starts at 5000 in the same text lies in both ranges, so both lanes reach it. That is harmless, because `report` skips a pattern already recorded in `found_`, and `Matches` holds only whether a pattern occurred, not where or how often. The overlap costs 19 extra bytes in this example and at most 255 in general, which is small against the 4096 bytes I require before splitting. A text of 4095 bytes keeps one lane from 0 to 4095, as now.

Patterns longer than `kAutomatonDepth` are the reason for a further condition. `long_found` rejects a start when it lies before `window.from`, which is right only if starts arrive in ascending order. A second lane could move `from` beyond the middle, and a later start from the first lane would then be dismissed without a look. One window per lane would solve this, but the window's meaning is fixed by the class declaration. I therefore split only when `longs_` is empty, and I state the ordering requirement at the check itself.

With no long patterns, `longest_` is at most `kAutomatonDepth`, which is 256. A paired text has at least 2048 bytes after its middle, so the first lane's end cannot pass the end of the text. A `static_assert` ties the threshold to the depth, so that nobody can lower the threshold below twice the depth without noticing. `longest_` also cannot be zero at this point, because a search with only empty patterns is complete before the scan starts.

I keep the existing loop for states that need more than a table load, and let it serve one lane at a time. The lane being served lives in `at`, `end` and `state`; the waiting one lives in a `Lane` called `other`. Duplicating the report, chain and compact handling for each lane would be the alternative, and the copies would soon drift apart. When the served lane reaches the rows, `walk_both` advances both lanes in step until one entry is special or one lane is at its end.

A waiting lane stores its state as a row entry rather than as a state number. A row entry already says whether the state needs a closer look, and keeping it avoids a division by `classes_` at each stop. If both lanes hit a special state in the same step, the served one is dealt with first. When it comes back to the rows, `walk_both` returns at once because the other entry still carries `kSpecial`, and the two lanes change places. The served lane's state has been looked at by then, so it is saved as a plain entry and can go on from its row.

The second lane begins with `kSpecial` as its entry, which stands for state 0 still to be looked at. This gives the root the same treatment that the first lane gives it. Both lanes can then step from there, because the root always has a complete row.

The end of a lane needs the most attention. Today the scan leaves its loop when `at` reaches `length` and then checks the last state for `kReport` in a separate place. With two lanes either can end first, possibly in a state nobody has looked at. I move the end check into the loop, after the report check, so the last state of any lane is reported before the lane is dropped. The remaining lane then goes on alone through the single row loop, which stops at `end` instead of `length`. The chain comparison is bounded by `end` as well, so the first lane cannot run past its range.

The cost is some extra bookkeeping wherever special states come thick and fast, because each one interrupts the paired walk. While a lane follows a chain or takes compact steps, the other simply waits, so those parts should cost about what they do now. The gain comes from stretches where both lanes stay in the rows. I have not measured the gain, and the 4096-byte threshold is a judgement that a benchmark may well adjust.

A test should use enough different patterns to switch the filter off, and then place one pattern at every offset around the middle of a text of 4096 bytes or more, comparing the result with a plain substring search. It should also put a pattern on the very last bytes, and try texts of 4095 and 4096 bytes, an odd length, and pattern sets whose longest member has 256 and 257 bytes. The last pair separates the paired scan from the single one. The fuzz check that compares `automaton.search` with an expected result should hold unchanged, though it exercises the new path only if its logs grow long enough.

@@ -4,8 +4,14 @@
 #include "logans/multi_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Texts of at least this many bytes may be scanned in two lanes; in shorter
+// ones the bytes that both lanes read would weigh too much.
+constexpr size_t kPairedText = 4096;
+static_assert(kPairedText / 2 >= MultiSearch::kAutomatonDepth, "the first lane ends within the text");
 
 // How many bytes a and b have in common from their start, up to n: eight at
 // a time.
@@ -28,6 +34,36 @@
   return i;
 }
 
+// A part of the text under scan: the next byte to read, where the part ends,
+// and the state reached, in the form the rows hold it.
+struct Lane {
+  size_t at;
+  size_t end;
+  uint32_t entry;
+};
+
+// Takes two lanes through the rows in step, until one of them is at its end
+// or in a state marked `special`. A load waits only for the one before it in
+// its own lane, so the processor can work on both lanes at once.
+void walk_both(const uint32_t* rows, const uint8_t* class_of, uint32_t special, const unsigned char* text,
+               Lane* a, Lane* b) {
+  const unsigned char* a_text = text + a->at;
+  const unsigned char* b_text = text + b->at;
+  uint32_t a_entry = a->entry;
+  uint32_t b_entry = b->entry;
+  const size_t steps = std::min(a->end - a->at, b->end - b->at);
+  size_t i = 0;
+  while (i < steps && !((a_entry | b_entry) & special)) {
+    a_entry = rows[a_entry + class_of[a_text[i]]];
+    b_entry = rows[b_entry + class_of[b_text[i]]];
+    ++i;
+  }
+  a->at += i;
+  a->entry = a_entry;
+  b->at += i;
+  b->entry = b_entry;
+}
+
 }  // namespace
 
 MultiSearch::Matches::Matches(const MultiSearch& automaton)
@@ -69,6 +105,8 @@
   const Long& pattern = longs_[long_of_[id]];
   Matches::Window& window = matches->windows_[long_of_[id]];
   const size_t start = at - kAutomatonDepth;
+  // This relies on starts that come in ascending order: search() keeps to a
+  // single lane when there are long patterns.
   if (window.text == matches->text_ && start < window.from) return false;
   // The window holds every start from here to one pattern length on; where
   // the text ends first, every start the text has room for.
@@ -82,7 +120,8 @@
 
 // Records the patterns that end at text[at - 1]: the state's own and those
 // of its failure path. A pattern longer than the automaton's depth counts
-// when the whole of it is found from there on.
+// when the whole of it is found from there on. Without such patterns the
+// calls for one text may come in any order of `at`.
 void MultiSearch::report(uint32_t state, const unsigned char* text, size_t at, size_t length,
                          Matches* matches) const {
   uint32_t path[kAutomatonDepth + 1];
@@ -91,6 +130,7 @@
     path[visited++] = static_cast<uint32_t>(s);
     for (int32_t o = own_[s]; o >= 0; o = out_next_[o]) {
       uint32_t id = out_pattern_[o];
+      // Found before, perhaps by the other lane at this very place.
       if (matches->found_[id]) continue;
       if (long_of_.empty() || long_of_[id] == kNone || long_found(id, text, at, length, matches)) matches->mark(id);
     }
@@ -107,6 +147,11 @@
   }
 }
 
+// Without the filter every byte goes through the automaton, and a single
+// walk through the rows is held up by each load in turn. A text that is long
+// enough is then scanned in two lanes, one per half. The loop serves one
+// lane, in `at`, `end` and `state`, while the other waits; in the rows both
+// move together.
 void MultiSearch::search(const char* chars, size_t length, Matches* matches) const {
   if (matches->complete()) return;
   ++matches->text_;
@@ -119,12 +164,37 @@
   // be part of began after that point, so that every hand-over moves on.
   size_t anchor = filter_.on() ? filter_.next(text, 0, length) : 0;
   size_t at = anchor;
+  size_t end = length;
   uint32_t state = 0;
-  while (at < length) {
+
+  // The second lane starts from the root in the middle of the text; the
+  // first runs on past the middle to the end of the last match that may
+  // have begun before it.
+  bool paired = !filter_.on() && longs_.empty() && length >= kPairedText;
+  Lane other = {length, length, kSpecial};
+  if (paired) {
+    other.at = length / 2;
+    end = other.at + longest_ - 1;
+  }
+  auto state_of = [this](uint32_t entry) {
+    return (entry & kSpecial) ? entry ^ kSpecial : entry / static_cast<uint32_t>(classes_);
+  };
+
+  for (;;) {
     const uint8_t kind = kind_[state];
     if (kind & kReport) {
       report(state, text, at, length, matches);
       if (matches->complete()) return;
+    }
+    // Only now, so that the state a lane ends in has been looked at too.
+    if (at == end) {
+      if (!paired) return;
+      // The other lane goes on alone.
+      paired = false;
+      at = other.at;
+      end = other.end;
+      state = state_of(other.entry);
+      continue;
     }
     if (kind & kShallow) {
       size_t begin = at - (kind & kDepth);
@@ -136,7 +206,7 @@
     }
     if (kind & kChain) {
       const uint8_t* chain = label_.data() + state + 1;
-      size_t n = std::min<size_t>(chain_[state], length - at);
+      size_t n = std::min<size_t>(chain_[state], end - at);
       size_t same = same_prefix(chain, text + at, n);
       if (same > 0) {
         state += static_cast<uint32_t>(same);
@@ -150,14 +220,24 @@
     }
     // Through the rows until a state that needs more than a table load.
     uint32_t entry = state * static_cast<uint32_t>(classes_);
+    if (paired) {
+      Lane lane = {at, end, entry};
+      walk_both(rows, class_of, kSpecial, text, &lane, &other);
+      // Serve the other lane next when it is the one that cannot go on in
+      // the rows.
+      const bool other_stopped = (other.entry & kSpecial) || other.at == other.end;
+      if (other_stopped && !(lane.entry & kSpecial)) std::swap(lane, other);
+      at = lane.at;
+      end = lane.end;
+      state = state_of(lane.entry);
+      continue;
+    }
     do {
-      if (at == length) return;
+      if (at == end) return;
       entry = rows[entry + class_of[text[at++]]];
     } while (!(entry & kSpecial));
     state = entry ^ kSpecial;
   }
-  // The text ended in a state that was reached but not yet looked at.
-  if (kind_[state] & kReport) report(state, text, at, length, matches);
 }
 
 std::vector<bool> MultiSearch::search(const char* text, size_t length) const {
